Removing an observer from the notification centre is not reliable. If one observer of a name removes another observer of the same name while a notification is being delivered, the removed one is still called for that notification, after its owner believes it is finished. Also, when the process gets a fresh centre for another device or after a fork, a token issued by the old centre can match an unrelated observer in the new one, and removing by it silently drops that observer. An observer removed during delivery must not be called afterwards, and an old token must not remove a newer observer.

Removal by token goes wrong in two places, and both break the same promise: a token stands for one observer, and once it is removed that observer is finished. The first fault is in the delivery loop. The second is in how a replacement centre comes into being.

In delivery, the code takes m_lock, copies the Callback of every observer of the arrived name into the callbacks vector, releases the lock and then runs the copies one after another. Releasing the lock is right, because an observer may add or remove observers or post. The trouble is that the vector is a snapshot of functions, not of registrations. If the first callback calls removeObserver for the second, the entry leaves m_observers, but the copy in the vector still runs.

This matters because of who removes observers. The preferences code removes its observer with the token it holds, probably when the object is going away, and its callback probably refers back to that object. Code that removes an observer and then tears down its state has every reason to expect silence afterwards, at least when the removal happens on the thread that delivers.

Take two observers of "zv.test/wanted", the first with token 1 and the second with token 2, where the first removes token 2 when it runs. Today callbacks holds two functions, and both run for that one posting. With the new lines the snapshot holds the tokens 1 and 2. Token 1 is looked up and called, and then the lookup of token 2 reaches the end of the range, callback stays empty, and nothing runs. The count that dispatchPending answers is unaffected, since it counts arrived names and not calls.

So I snapshot tokens and fetch each callback under the lock just before its turn. I considered keeping the copied functions and only checking that each token still exists, but that needs the same lookup and stores the functions twice for no gain. Holding m_lock across the calls is no option either: std::mutex is not recursive, so an observer that adds or removes another would deadlock. Walking the live range without a snapshot would run into iterators invalidated by a removal, and could call observers that were added halfway through.

The snapshot keeps the behaviour that callers rely on today. Order still follows the range of the name, and an observer added during delivery is not in the vector, so it waits for the next posting. An observer that removes itself is safe, because the local callback is a copy that outlives the call. An observer that is removed and added again during the same delivery should get a new token, so it also waits. One limit remains by design: a removal on another thread that lands between the lookup and the call cannot stop that call, because the lock is free by then. Waiting for a running callback would risk a deadlock, so I leave that alone.

The second fault concerns tokens across centres. shared() destroys the old centre and constructs a new one, and nothing carries the old m_nextToken over, so numbering probably starts from 1 again. Objects that registered with the old centre still hold their tokens, and the preferences code passes its token to whatever shared() answers at that moment. removeObserver compares only the integer, so it erases whichever observer now has that number.

For example, suppose the old centre has issued tokens 1 to 3 and a new centre gives token 1 to observer X. A leftover preferences object then removes its own token 1, and X stops hearing anything without any sign of it. With the new lines, Shared records 4 from the old centre and the new centre starts there, so X gets token 4. Removing token 1 then finds no entry and does nothing, which is the right answer for an observer that went away with its centre.

I keep the counter in Shared instead of a local variable so that it survives if constructing the new centre throws after the old one has been reset. m_nextToken remains the counter each centre uses; it is only given its starting value, straight after construction, while state.lock is still held. Both removeObserver and delivery now search by token, so one small template over an iterator range serves the two: the whole map for a removal, and only the entries of the name for a delivery.

The tests should pin down both cases. One registers two observers of a name, lets the first remove the second, posts once and expects only the first to have run, and then posts again to confirm that the first still hears. The other takes a token, moves the process to another device root, registers an observer there, removes the old token and expects the new observer to hear a posting. It should compare behaviour and not exact token values, because a fresh centre no longer starts at 1 when an earlier one has issued tokens.

@@ -34,6 +34,11 @@
     return address;
 }
 
+// The observer that a token names, among the entries from first to last; last when there is none.
+template <typename Iterator> Iterator observerWithToken(Iterator first, Iterator last, int token) {
+    return std::find_if(first, last, [token](const auto& entry) { return entry.second.first == token; });
+}
+
 bool isProcessId(const char* name) {
     if (!*name)
         return false;
@@ -49,6 +54,8 @@
     std::unique_ptr<DarwinNotificationCenter> center;
     pid_t pid = 0;
     std::string root;
+    // Where the next centre's tokens start: no two centres of a process answer the same token.
+    int nextToken = 1;
 };
 
 // Never destroyed: observers (preference stores) may be released during exit.
@@ -71,10 +78,15 @@
             state.center->m_socket = -1;
             state.center->m_advertised = false;
         }
+        // Whoever observed the old centre may still hand its token to the new one, where it must not
+        // name somebody else's observer: the numbering goes on.
+        if (state.center)
+            state.nextToken = state.center->m_nextToken;
         // The old centre goes first: a new device folder may have the old one's inode, and so its
         // socket's name.
         state.center.reset();
         state.center.reset(new DarwinNotificationCenter());
+        state.center->m_nextToken = state.nextToken;
         state.pid = ::getpid();
         state.root = DeviceRoot::current();
     }
@@ -173,12 +185,9 @@
 
 void DarwinNotificationCenter::removeObserver(int token) {
     std::lock_guard guard(m_lock);
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if (it->second.first == token) {
-            m_observers.erase(it);
-            return;
-        }
-    }
+    auto it = observerWithToken(m_observers.begin(), m_observers.end(), token);
+    if (it != m_observers.end())
+        m_observers.erase(it);
 }
 
 void DarwinNotificationCenter::setPostObserver(Callback observer) {
@@ -252,16 +261,28 @@
         if (got == 0 || static_cast<size_t>(got) > maxNameLength)
             continue;
         std::string name(buffer, static_cast<size_t>(got));
-        std::vector<Callback> callbacks;
+        std::vector<int> tokens;
         {
             std::lock_guard guard(m_lock);
             auto [first, last] = m_observers.equal_range(name);
             for (auto it = first; it != last; ++it)
-                callbacks.push_back(it->second.second);
+                tokens.push_back(it->second.first);
         }
-        // Called without the lock: an observer may add or remove observers, or post.
-        for (auto& callback : callbacks)
-            callback(name);
+        // Called without the lock: an observer may add or remove observers, or post. Each one is
+        // looked up when its turn comes, so that an observer removed by an earlier one is not
+        // called; one added meanwhile waits for the next posting.
+        for (int token : tokens) {
+            Callback callback;
+            {
+                std::lock_guard guard(m_lock);
+                auto [first, last] = m_observers.equal_range(name);
+                auto it = observerWithToken(first, last, token);
+                if (it != last)
+                    callback = it->second.second;
+            }
+            if (callback)
+                callback(name);
+        }
     }
     return arrived;
 }
